The experiment file tests check refusals and a few accepted readings closely, but they never check that a saved experiment opens again as the same experiment. Several optional per-staircase lines, such as the clamp lists and the "String ID" boxes, have no successful reading tested either. Please cover both. Every per-staircase list should reach the right staircase and be refused when its count is wrong. A written experiment should read back equal. String IDs, positive steps and real numbers that are accepted for writing should survive the trip, because otherwise a save could silently lose settings.

The tests deal with two directions of one format, but they treat them unevenly. Reading is exercised through the `read` helper, which loads a text and calls `readExperiment`. Writing is touched only at its edges, by `stringIdProblem`, `positiveStepsProblem` and `formatReal`. `writeExperiment`, the function that produces the file, is not called at all, so a mistake in it would pass these tests unnoticed.

The per-staircase lines are where such a mistake would hurt most. The format keeps a single negative step, a single pair of clamps and a single clamp-hit limit in its classic lines, and the separate values of each staircase go into optional lists. If one list were written from the wrong field, or read into the wrong one, the file would still look well formed. The user would only find a changed setting after opening it again.

The existing test `PerStaircaseListsReplaceTheSharedValues` already uses string IDs, negative steps and clamp-hit limits. It gives no `sStairClampLowerList`, `sStairClampUpperList`, `sStairClampActive` or `sStairStringIdActive`. I want one file that gives all seven lists at once, plus `sStairRepetitions`, so that a mix-up between any two of them has a chance to show.

I keep the seven keys and their values in one table, `perStaircaseLists`, because three checks need the same keys: reading the values, refusing a wrong count and comparing the written lines. Three separate literals could drift apart. The table also makes the write check strict, since each value must come back in exactly the text that was read, for example `0.5,0.25,1` and `left,,right`.

The values are chosen so that a confusion is visible. `sStairClampActive` is `0,1,1` while `sStairStringIdActive` is `1,0,1`, so swapped switches give a different result. The first elements of the negative step, clamp and clamp-hit lists differ from the base file's shared values of 0.25, -3, 5 and 2.9. If the first staircase kept a shared value instead of its own, the expected text would not match.

As a concrete reading, the second staircase should have an empty string ID with its box unchecked, a negative step of 0.25, an active clamp, clamps of -99999 and 99999 and a clamp-hit limit of 0. The test prints that as `[] 0 0.25 1 -99999 99999 0;`. The clamps are also the defaults of a new page, so they should be accepted without being fitted. The test therefore expects no changes and no warnings for this file.

The count check needs its own test. The interface promises the same count check for each optional list, so I give every key in turn the two elements `1,0` against three staircases. I compare only the sentence `Check "<key>" to have 3 elements` and not the whole message. The opening words differ from list to list, while this sentence is the part that tells the user which line to repair. An accepted reading gives an empty problem text, so the search would fail there as it should.

For writing, I load the output of `writeExperiment` into a `ParametersLoader` and look up the keys, instead of comparing the entire text. A whole-text comparison would also fix the order of the lines and the separator after each key, which matter little to a reader. Looking up the keys pins what the reader gets. `repeatedKeys` being empty confirms in addition that no key is given a value twice, which is how a duplicated line would hide, because the loader keeps only the first value.

The classic lines deserve a check of their own. Programs that ignore unknown keys see only those lines, and they are meant to hold the first staircase's values. After reading the full file, `sStairNegativeStep` must be written as `0.5` and not as the base file's 0.25. The lower clamp, upper clamp and clamp-hit limit must be `-4`, `6` and `3`. Equality after a second reading could not catch a wrong classic line, because the lists override it.

The second half of that test reads the written text again and compares whole descriptions with the existing `operator==`. This includes the observer, the repetitions and the fields whose lists the table does not contain. I use `EXPECT_TRUE` on the comparison because a description has no readable printed form, so `EXPECT_EQ` would add nothing useful to a failure message. The per-key checks before it say where to look.

The checks made before writing need the same follow-up. Today `a;b` passes when `stringIdProblem` returns nothing, which shows only that the function has no objection. With the new lines, the two staircases are also written and read, and the second one must still have `a;b`. The semicolon and the `#` in `#1` are the interesting cases, since both characters have a meaning elsewhere in the file. I set `stringIdsGiven` in the description, because it claims to know its IDs.

The empty ID in the same loop covers a further case. Both staircases then have an empty ID, and the writer is meant to leave `sStairStringIds` out entirely. I compare only the staircases there, not the whole description, since whether the switches alone make `stringIdsGiven` true is not what this test is about. The pages' values have to come back in either case.

Positive steps are a little different, because a text can be accepted and still not be kept byte for byte. The text `" \t1,0.5\n"` has white space only at its ends, and today it is expected to give no problem, which ends the check. Under the new lines it also goes through the file, and `positiveStepSizes` must give 1 and 0.5 for the text that comes back. Comparing sizes is right, because the surrounding white space carries no meaning and is probably trimmed on writing. Refused texts are skipped after their message is checked, since they are not supposed to be written.

Finally, `FormatReal` has a test named for text that reads back, yet it compares only the text. For 1.0 / 3 it expects `0.3333333333333333` and leaves it to the reader to trust that this is the same double. Parsing the result with `std::stod` and requiring exact equality makes the test do what its name says. An exact comparison is correct here and needs no tolerance, because losing the last bit is precisely the fault to catch. The existing text comparison stays, as it is what pins the shortest form.

@@ -3,8 +3,10 @@
  * edit one key's line of a base file with withLine, load the result through ParametersLoader and
  * compare the problem text word for word. Other tests cover truncation and fitting of the
  * clamp-hit limit, the cap on step-list length, shared versus per-staircase lists and repeated
- * keys. The last ones cover the checks stringIdProblem and positiveStepsProblem make before
- * writing, and formatReal's shortest round-trip text.
+ * keys. A file with every per-staircase line is read, written by writeExperiment and read again,
+ * and must come back as the same experiment. The last ones cover the checks stringIdProblem and
+ * positiveStepsProblem make before writing, that what they accept survives the file, and
+ * formatReal's shortest round-trip text.
  */
 #include "ExperimentFile.h"
 #include "EngineTestSupport.h"
@@ -30,6 +32,29 @@
     // handler, which drops it.
     const ReportScope ignored([](const std::string &) {}); // a missing key is also reported there
     return readExperiment(loader);
+}
+
+// The optional per-staircase lines, each with values for the base file's three staircases. The first
+// negative step, clamps and clamp-hit limit differ from the base file's shared values.
+const std::pair<const char *, const char *> perStaircaseLists[]
+    = { { "sStairClampActive", "0,1,1" }, { "sStairStringIdActive", "1,0,1" },
+          { "sStairStringIds", "left,,right" }, { "sStairNegativeStepList", "0.5,0.25,1" },
+          { "sStairClampLowerList", "-4,-99999,-2" }, { "sStairClampUpperList", "6,99999,2" },
+          { "sStairMaxClampHitsList", "3,0,5" } };
+
+// The base file followed by the repetitions and every per-staircase list.
+std::string fileWithPerStaircaseLists()
+{
+    std::string text = threeStaircasesFile + "sStairRepetitions: 20\n";
+    for (const auto &[key, values] : perStaircaseLists)
+        text += std::string(key) + ": " + values + "\n";
+    return text;
+}
+
+// What Open gets from the file that Save makes of `experiment`.
+Expected<ExperimentReading> writeAndRead(const ExperimentDescription &experiment)
+{
+    return read(writeExperiment(experiment));
 }
 
 TEST(ReadExperiment, RefusalNamesTheProblemAndGivesNoExperiment)
@@ -182,6 +207,54 @@
         EXPECT_EQ(s.positiveStepsText, "0.5,0.25");
 }
 
+TEST(ReadExperiment, EveryPerStaircaseListReachesItsStaircases)
+{
+    const Expected<ExperimentReading> reading = read(fileWithPerStaircaseLists());
+    ASSERT_TRUE(reading) << problemText(reading);
+    std::ostringstream os;
+    for (const StaircaseSettings &s : reading->experiment.staircases)
+        os << '[' << s.stringId << "] " << s.useStringId << ' ' << s.negativeStep << ' ' << s.clampActive
+           << ' ' << s.lowerClamp << ' ' << s.upperClamp << ' ' << s.maxClampHits << ';';
+    EXPECT_EQ(os.str(),
+        "[left] 1 0.5 0 -4 6 3;[] 0 0.25 1 -99999 99999 0;[right] 1 1 1 -2 2 5;");
+    EXPECT_EQ(reading->experiment.repetitions, 20);
+    EXPECT_TRUE(reading->experiment.stringIdsGiven);
+    EXPECT_TRUE(reading->warnings.empty());
+    EXPECT_TRUE(reading->changes.empty());
+}
+
+TEST(ReadExperiment, EveryPerStaircaseListIsCounted)
+{
+    // Two elements for three staircases; the message names the line to repair.
+    for (const auto &[key, values] : perStaircaseLists) {
+        const std::string problem = problemText(read(threeStaircasesFile + key + ": 1,0\n"));
+        const std::string advice = "Check \"" + std::string(key) + "\" to have 3 elements";
+        EXPECT_NE(problem.find(advice), std::string::npos) << key << " (not " << values << "): " << problem;
+    }
+}
+
+TEST(ReadExperiment, ReadsBackWhatWriteExperimentWrites)
+{
+    const Expected<ExperimentReading> reading = read(fileWithPerStaircaseLists());
+    ASSERT_TRUE(reading) << problemText(reading);
+    ParametersLoader written;
+    std::istringstream is(writeExperiment(reading->experiment));
+    ASSERT_TRUE(written.load(is));
+    for (const auto &[key, values] : perStaircaseLists)
+        EXPECT_EQ(written.get(key), values) << key;
+    // The classic lines hold the first staircase's own values, not the base file's shared ones.
+    EXPECT_EQ(written.get("sStairNegativeStep"), "0.5");
+    EXPECT_EQ(written.get("sStairClampLower"), "-4");
+    EXPECT_EQ(written.get("sStairClampUpper"), "6");
+    EXPECT_EQ(written.get("sStairMaxClampHits"), "3");
+    EXPECT_TRUE(written.repeatedKeys().empty());
+
+    const Expected<ExperimentReading> again = writeAndRead(reading->experiment);
+    ASSERT_TRUE(again) << problemText(again);
+    EXPECT_TRUE(again->experiment == reading->experiment);
+    EXPECT_TRUE(again->changes.empty());
+}
+
 TEST(ReadExperiment, PerStaircaseListsReplaceTheSharedValues)
 {
     // ",x," gives three ids, the first and last empty. The clamp-hit list 2.9,150,-1 becomes 2, 99
@@ -206,13 +279,18 @@
 {
     ExperimentDescription e;
     e.staircases.resize(2);
-    // Accepted ids include the empty one, bytes outside ASCII, '#' and ';'.
+    e.stringIdsGiven = true;
+    // Accepted ids include the empty one, bytes outside ASCII, '#' and ';'. Each comes back from the
+    // file as it was.
     for (const char *id : { "", "left",
              "Gr\xC3\xB6\xC3\x9F"
              "e",
              "#1", "a;b" }) {
         e.staircases[1].stringId = id;
         EXPECT_FALSE(stringIdProblem(e)) << id;
+        const Expected<ExperimentReading> reading = writeAndRead(e);
+        ASSERT_TRUE(reading) << problemText(reading);
+        EXPECT_TRUE(reading->experiment.staircases == e.staircases) << id;
     }
     // Blanks, tabs, line breaks, a carriage return, ':' and ',' are each refused, and so is a lone
     // space.
@@ -231,8 +309,10 @@
     const std::pair<double, const char *> cases[] = { { 0.5, "0.5" }, { -99999, "-99999" },
         { 0.001, "0.001" }, { -12345.678, "-12345.678" }, { 0.1, "0.1" }, { 100000, "100000" }, { 0, "0" },
         { 1e-7, "1e-07" }, { 1.0 / 3, "0.3333333333333333" }, { 2.5e15, "2.5e+15" } };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(formatReal(value), text);
+        EXPECT_EQ(std::stod(formatReal(value)), value) << text; // exactly, to the last bit
+    }
 }
 
 TEST(PositiveStepsProblem, RefusesTextsThatWouldBreakTheFile)
@@ -255,6 +335,14 @@
                 + "\") hold white space, a \":\" or a \";\", which would break the parameters file. "
                   "Separate the steps with commas only. Nothing was written.";
         EXPECT_EQ(problemText(positiveStepsProblem(e)), expected) << '"' << text << '"';
+        if (shown)
+            continue;
+        // An accepted text keeps its sizes on the way through the file.
+        const Expected<ExperimentReading> reading = writeAndRead(e);
+        ASSERT_TRUE(reading) << problemText(reading);
+        EXPECT_EQ(*positiveStepSizes(reading->experiment.staircases[1].positiveStepsText),
+            *positiveStepSizes(text))
+            << '"' << text << '"';
     }
 }
 
